The steel beam and steel stud form tests each carry their own copy of two procedures: checking that the load diagram's captions lie inside the box, and answering the limits dialog through its boxes and OK button. The copies already differ in small ways, so a correction to one can easily miss the other. Each procedure should be written once and used by both forms. What is checked today must stay as strict, including the minimum caption counts, each form's way of measuring text, and the load type shown when a stud caption fails.

Both diagram tests do the same work after painting. They walk the recorded calls, skip everything that is not `TextOut`, count the rest, and compare each caption's left, right and bottom edges with the box. At the end they require a minimum count, because a diagram that draws no text would otherwise pass. The rule is the same in both tests, yet it is written out twice.

The two copies differ in only three respects. The beam test takes a caption's size from `dc.TextExtent`, while the stud test uses `metrics.horizontalAdvance` for the width and a fixed 12 for the height. The beam test requires at least 4 texts and the stud test at least 3. The stud test also puts `index` into each failure message, whereas the beam loop names its load type through `SCOPED_TRACE(item)`. None of this needs a second loop: the first two are parameters, and the third is context that the calling test can supply.

The limits dialogs show the same pattern. Each test installs an `onModal` handler that casts the `QDialog` to the expected class, shows it, looks at some boxes, types into them, clicks `OkButton` and returns the result. Only the dialog class and the treatment of the boxes are specific to a form. The beam test carries the outcome out in `stayedOpen`, while the stud test asserts on it inside the handler, so one question is asked in two styles.

For the captions I want a function template, `ExpectTextsInside`, that takes the log, the box, the minimum count and a callable returning a text's size. I considered having it create the image and the device context and do the painting as well. The two tests start recording differently, though: the stud passes `false` so that nothing is drawn, and the beam uses the default. Moving that inside would mean either a bare boolean parameter or a change in what one test exercises. Working on a finished log leaves each test's preparation alone.

I also do not want to force one way of measuring on both forms. `TextExtent` gives the height of the whole text cell, which may well be more than the 12 pixels the stud test allows for a line. Switching the stud to it could turn a passing check into a failing one for a reason unrelated to this cleanup. Switching the beam to a fixed 12 could loosen its bottom check. With a callable, the beam keeps `dc.TextExtent(text)` and the stud returns a `QSize` of the measured advance and 12.

The arithmetic therefore comes out the same. Take a stud caption at left 10 and top 190 in a box 200 pixels high. The present bottom check compares 190 + 12 = 202 with 200 and fails. The shared check receives a height of 12 from the callable, compares the same 202 with 200 and fails too. A caption at left -3 fails the first comparison in both versions, and one at top 188 passes the bottom check in both, because 200 is allowed.

The stud's failure messages need care, because the shared function knows nothing of `index`. I put `SCOPED_TRACE(index)` just before the call in the stud loop, so googletest adds the load type to each failure raised inside, including the one about the count. The beam loop loses nothing, since its own `SCOPED_TRACE(item)` names the load type today. The reported source line will now lie in the shared function, which makes the trace more useful than before.

For the dialogs, a second template, `LimitsStayOpen`, takes the dialog class as an explicit argument and the form and a filling callable as deduced ones. It installs the handler, calls `Button2Click` and returns whether the dialog was left open. The filling callable runs after `show` and before the click, which is where both tests read and edit the boxes now. The order matters, because showing the dialog is what writes the current limits into its boxes. An initial value checked before `show` would prove nothing.

I prefer a callable to a list of texts for the boxes. The beam fills four boxes and checks two starting values, while the stud fills two and checks one. Describing that as data would require lists of boxes, lists of texts and a separate list of expected starting values, and it would be harder to read than the few lines each test already has. Those lines can stay as they are inside the callable.

The stud case shows the result concretely. It types 200 into `Edit1` and -1 into `Edit2`, then clicks. Today the handler expects `dialog.result()` to differ from `QDialog::Accepted`, and afterwards the test expects `tw1` to be 200 and `tw2` to be 2. With the shared function, `stayedOpen` becomes true for the same result, the test asserts that, and the two limit checks follow unchanged. The beam keeps its own variable of the same name, so whatever it compares with that value still works.

One consequence is a slightly stronger stud check. The present `EXPECT_NE` sits inside the handler, so it would not run at all if `Button2Click` never opened a dialog. In the new form `stayedOpen` starts as false and only the handler can set it, so a dialog that never opens makes `EXPECT_TRUE(stayedOpen)` fail. The price is that a failure prints a boolean rather than the numeric result, which I accept because the value's meaning is plain. The reference cast still throws when some other dialog is opened.

The handler captures local variables by reference, and the scripted dialogs object outlives the function. I therefore reset `onModal` to `nullptr` once `Button2Click` returns. `ScriptedDialogs` then goes back to answering a modal form as rejected without showing it, which is safer than leaving a handler that refers to a finished call. The beam sets the handler afresh on each pass of its loop, so the reset does not get in its way.

No new test case is called for, because the existing tests are the users of both functions. What they must still pin down is the minimum of 4 and 3 captions, the three edge comparisons, the starting texts in the limits boxes and the partial read. Since both functions are templates, their callables need no further include. It is worth confirming by hand that raising a minimum count or narrowing the box passed in makes the corresponding test fail, and that a stud failure names the load type.

@@ -59,6 +59,45 @@
   g->SetCells(1, row, type);
   g->SetCells(2, row, d1);
   g->SetCells(3, row, d2);
+}
+
+// Checks that the log of a painted load diagram holds at least `least` texts and that each lies
+// whole inside `box`. `extent` gives the size of a text, measured as the calling test chooses.
+template <class Extent>
+void ExpectTextsInside(const std::vector<GdiCall>& log, QSize box, int least, Extent extent) {
+  int texts = 0;
+  for (const GdiCall& c : log) {
+    // The text calls are the ones with a caption; their first two arguments are the left and top
+    // of the text.
+    if (c.name != QLatin1String("TextOut")) continue;
+    ++texts;
+    const QSize size = extent(c.text);
+    EXPECT_GE(c.args[0], 0) << c.text.toStdString();
+    EXPECT_LE(c.args[0] + size.width(), box.width()) << c.text.toStdString();
+    EXPECT_LE(c.args[1] + size.height(), box.height()) << c.text.toStdString();
+  }
+  // Without a minimum count, a diagram that draws no text would pass every check in the loop.
+  EXPECT_GE(texts, least);
+}
+
+// Opens the limits dialog of `f` and answers it in place of the modal loop: shows it, which writes
+// the limits into its boxes, lets `fill` check and edit them, and clicks the button. True when the
+// dialog was opened and the click did not accept it.
+template <class Dialog, class Form, class Fill>
+bool LimitsStayOpen(ScriptedDialogs& shown, Form& f, Fill fill) {
+  bool stayedOpen = false;
+  shown.onModal = [&](QDialog& d) {
+    // A cast to a reference throws if some other dialog was opened, which fails the test.
+    auto& dialog = dynamic_cast<Dialog&>(d);
+    dialog.show();
+    fill(dialog);
+    dialog.OkButton->click();
+    stayedOpen = dialog.result() != QDialog::Accepted;
+    return dialog.result();
+  };
+  f.Button2Click();
+  shown.onModal = nullptr;  // it refers to the local variables of this call
+  return stayedOpen;
 }
 
 // Leaves the buckling length in Edit3 empty on purpose: the calculation has to fill it in from the
@@ -91,19 +130,7 @@
     std::vector<GdiCall> log;
     dc.StartRecording(&log);
     f.PaintBox1->paint(dc);
-    int texts = 0;
-    for (const GdiCall& c : log) {
-      // The text calls are the ones with a caption; their first two arguments are the left and top
-      // of the text.
-      if (c.name != QLatin1String("TextOut")) continue;
-      ++texts;
-      const QSize extent = dc.TextExtent(c.text);
-      EXPECT_GE(c.args[0], 0) << c.text.toStdString();
-      EXPECT_LE(c.args[0] + extent.width(), box.width()) << c.text.toStdString();
-      EXPECT_LE(c.args[1] + extent.height(), box.height()) << c.text.toStdString();
-    }
-    // Without a minimum count, a diagram that draws no text would pass every check in the loop.
-    EXPECT_GE(texts, 4);
+    ExpectTextsInside(log, box, 4, [&](const QString& text) { return dc.TextExtent(text); });
   }
 }
 
@@ -343,22 +370,12 @@
     // Set back for each case, since values from a partial read would otherwise carry over into the
     // next.
     own.get().drawingOptions.SteelBeamLimits = RhanteiTW{};
-    bool stayedOpen = false;
-    // Runs inside Button2Click below, in place of the modal loop, so the local variables it
-    // captures are still alive.
-    shown->onModal = [&](QDialog& d) {
-      // A cast to a reference throws if some other dialog was opened, which fails the test.
-      auto& dialog = dynamic_cast<TFtetu2&>(d);
-      dialog.show();  // writes the limits into the boxes
+    const bool stayedOpen = LimitsStayOpen<TFtetu2>(shown.get(), f, [&](TFtetu2& dialog) {
       EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("300"));
       EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("250"));
       QLineEdit* boxes[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
       for (int i = 0; i < 4; ++i) boxes[i]->setText(c.boxes[i]);
-      dialog.OkButton->click();
-      stayedOpen = dialog.result() != QDialog::Accepted;
-      return dialog.result();
-    };
-    f.Button2Click();
+    });
     const RhanteiTW& got = own.get().drawingOptions.SteelBeamLimits;
     // The boxes are read through single precision.
     const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
@@ -408,16 +425,9 @@
     std::vector<GdiCall> log;
     dc.StartRecording(&log, false);
     f.PaintBox1->paint(dc);
-    int texts = 0;
-    for (const GdiCall& c : log) {
-      if (c.name != QStringLiteral("TextOut")) continue;
-      ++texts;
-      EXPECT_GE(c.args[0], 0) << index << " " << c.text.toStdString();
-      EXPECT_LE(c.args[0] + metrics.horizontalAdvance(c.text), box.width()) << index << " " << c.text.toStdString();
-      EXPECT_LE(c.args[1] + 12, box.height()) << index << " " << c.text.toStdString();
-    }
-    // Keeps a figure without captions from passing unnoticed.
-    EXPECT_GE(texts, 3) << index;
+    SCOPED_TRACE(index);
+    ExpectTextsInside(log, box, 3,
+                      [&](const QString& text) { return QSize(metrics.horizontalAdvance(text), 12); });
   }
 }
 
@@ -468,19 +478,14 @@
   {
     TFShasira1 f(folder.file());
     EnterStud(f);
-    shown->onModal = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<TFhasira2&>(d);
-      dialog.show();
+    const bool stayedOpen = LimitsStayOpen<TFhasira2>(shown.get(), f, [](TFhasira2& dialog) {
       EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("250"));
       dialog.Edit1->setText(QStringLiteral("200"));
       // The first box is valid and the second is not, so 200 is kept, the second limit stays at
       // its default of 2 and the dialog stays open.
       dialog.Edit2->setText(QStringLiteral("-1"));
-      dialog.OkButton->click();
-      EXPECT_NE(dialog.result(), QDialog::Accepted);
-      return dialog.result();
-    };
-    f.Button2Click();
+    });
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(own.get().drawingOptions.SteelStudLimits.tw1, 200);
     EXPECT_EQ(own.get().drawingOptions.SteelStudLimits.tw2, 2);
     // No calculation has run on this form, and it still saves; the beam form would not.
